A detail table can be tied to its master by one field only. Some tables identify a master row by two or more columns together, and such a detail cannot be limited to the right rows or have its link filled in on a new row.

Let `setMaster` accept several field names separated by semicolons on both sides, paired in order. The detail should then show the rows matching all the pairs, and a new detail row should receive every linked value. Refuse the link with an `EDatabaseError` when the two sides name different numbers of fields. Links by one field must work as before.

Today the link between a detail and its master is a single pair of names. `masterValue` returns `m_master->fieldValue(m_masterField)`, `selectSql` adds one condition on `m_detailField`, `selectParams` binds one value, and `initNewRecord` copies one value into the buffer. Each of these treats the stored string as exactly one field, so a master row identified by two columns cannot be expressed.

Take a link given as `ID_GROUP;TERM` on both sides. The present `selectSql` produces `WHERE "ID_GROUP;TERM" = ?`, which names a column that no sensible table has, and `masterValue` asks the master for a field with that same whole name, which probably ends in a field-not-found error. With the new code the condition becomes `WHERE "ID_GROUP" = ? AND "TERM" = ?`, and a master row holding 3 and 2 gives the parameters 3 and 2, in that order.

I keep the two string parameters of `setMaster` and let them hold a semicolon-separated list. An overload taking lists would need new declarations and new members, while the strings can already carry the names. Splitting happens in one small helper, `linkFields`, which also trims the blanks around each name, so `ID_GROUP; TERM` works too. All the places that need the names use it, so they cannot disagree about what a list means.

The single-field case has to stay exactly as it is, because the data module ties `tbStudent` to `tbGroup` by `ID_GROUP` on both sides. For one name, `masterValue` still returns the plain field value, `selectSql` still gives `WHERE "ID_GROUP" = ?`, and `selectParams` still returns one parameter, even when that parameter is null. Only a link with several names makes `masterValue` return a `QVariantList` wrapped in a `QVariant`. The table also remembers the master value its rows were read for, in `m_loadedFor`, and the check for a changed master row probably compares the two as whole variants. A list of values compares element by element, so a change in any one of the linked fields should count as a new master row. That still deserves a test.

Nulls need care. An equality condition never matches null, so if any one of the linked values is null the detail must be empty. I therefore let `masterValue` return a null variant as soon as one part is null, the same answer it gives for a closed or empty master or one in insert state. That keeps "no detail rows" as a single state instead of several kinds of partly filled lists.

This makes `selectParams` slightly less direct. The statement has one placeholder per detail field even when the master has no row, so a null value cannot simply become one parameter or an empty list. For two fields and a null master value it returns two null variants, which fit the two placeholders and match no row. Otherwise it returns the list from `masterValue`.

In `initNewRecord` the names are walked in pairs, and each detail field found by `fieldIndex` receives the value of the master field at the same position. A linked column that the detail does not declare is skipped, as it is now. Indexing the two lists together is only safe when they have the same length, so `setMaster` compares the counts first and throws before it assigns `m_master` or connects anything. A link of `ID_GROUP;TERM` against `ID_GROUP` is then refused where the mistake is made, not later when rows are read.

A test should link two tables by two fields, with master rows that share the first value and differ in the second, and check that moving the master switches the detail rows. It should also append a detail row and check that both values are filled in, set one linked master value to null and expect an empty detail, and expect `EDatabaseError` for unequal counts. A one-field link belongs beside these cases, to pin down that its behaviour has not moved.

@@ -55,6 +55,16 @@
 }
 
 const QString ChangedByOther = QStringLiteral("Record has been changed or deleted by another user");
+
+// Splits the field names of a master link: "ID_GROUP; TERM" gives ID_GROUP and TERM, and a single
+// name gives a list of one.
+QStringList linkFields(const QString &names)
+{
+    QStringList out;
+    for (const QString &name : names.split(QLatin1Char(';')))
+        out << name.trimmed();
+    return out;
+}
 
 // Nulls are compared before values, so a null differs from 0 and from an empty text, and two nulls
 // match. The second store may have further columns, such as the row id, as long as the first ones
@@ -631,6 +641,9 @@
 
 void Table::setMaster(DataSet *master, const QString &masterField, const QString &detailField)
 {
+    // The names are paired in order, so both sides must have equally many.
+    if (linkFields(masterField).size() != linkFields(detailField).size())
+        throw EDatabaseError(QStringLiteral("Master and detail link fields differ in number"));
     m_master = master;
     m_masterField = masterField;
     m_detailField = detailField;
@@ -649,7 +662,16 @@
 {
     if (!m_master || !m_master->active() || m_master->recNo() < 0 || m_master->state() == State::Insert)
         return {};
-    return m_master->fieldValue(m_masterField);
+    const QStringList names = linkFields(m_masterField);
+    if (names.size() == 1) return m_master->fieldValue(names[0]);
+    // Several fields give the list of their values. With one of them null no detail row can match,
+    // so the whole is null then.
+    QVariantList values;
+    for (const QString &name : names) {
+        values << m_master->fieldValue(name);
+        if (values.last().isNull()) return {};
+    }
+    return values;
 }
 
 void Table::masterMoved()
@@ -688,7 +710,12 @@
     // matched by name to readFields, which lists it last.
     QString sql = QStringLiteral("SELECT %1 AS %2, * FROM %3")
                       .arg(database()->rowIdentity().select, RowIdColumn, quotedName());
-    if (m_master) sql += QStringLiteral(" WHERE \"%1\" = ?").arg(m_detailField);
+    if (m_master) {
+        QStringList conditions;
+        for (const QString &name : linkFields(m_detailField))
+            conditions << QStringLiteral("\"%1\" = ?").arg(name);
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
     if (!m_orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + m_orderBy;
     return sql;
 }
@@ -697,7 +724,11 @@
 {
     if (!m_master) return {};
     // A null master value equals nothing, so the detail is empty.
-    return {masterValue()};
+    const QVariant link = masterValue();
+    const qsizetype count = linkFields(m_detailField).size();
+    if (count == 1) return {link};
+    // Each condition needs its own parameter, also when the master gives no values.
+    return link.isNull() ? QVariantList(count) : link.toList();
 }
 
 void Table::readKeys(RowStore &store)
@@ -714,10 +745,14 @@
 void Table::initNewRecord()
 {
     if (!m_master || !m_master->active() || m_master->recNo() < 0) return;
-    const int f = fieldIndex(m_detailField);
+    const QStringList from = linkFields(m_masterField);
+    const QStringList to = linkFields(m_detailField);
     // beforeAppend has posted the master by now, so its key is known. The link is written straight
     // into the buffer and needs no entry by the user.
-    if (f >= 0) buffer()[storedIndex(f)] = m_master->fieldValue(m_masterField);
+    for (int i = 0; i < to.size(); ++i) {
+        const int f = fieldIndex(to[i]);
+        if (f >= 0) buffer()[storedIndex(f)] = m_master->fieldValue(from[i]);
+    }
 }
 
 void Table::writeInsert(int row)
